In a layout template, a slot carrying a remote member's real userId is dropped, so a host cannot be kept in a fixed position. Such a slot should show that member while present, and place holders should go to the other members, so positions survive list reordering.

ReplaceRemotePlaceHolders walks the template and skips any entry whose userId is not kRemote. The remaining slots take users[k++], so only the order of the member list decides who appears where. Suppose the template holds a slot for "host1" followed by one kRemote slot. With the members guest1, host1, the first slot is skipped and guest1 takes the place holder, so host1 is missing. With the members host1, guest1, host1 lands in the place holder and guest1 is missing.

I want a slot with a real userId to be looked up in users by that id, while a kRemote slot keeps taking the next member in list order. The lookup alone is not enough, because a member with its own slot could also take a place holder and be mixed twice. HasOwnSlot therefore checks the whole template, and k moves past such members. The check has to cover the whole template because the member's own slot may stand behind the place holder. With these rules, both member orders above give host1 in its own slot and guest1 in the place holder.

Using the existing userId field means that the configuration needs no new setting. Sorting the member list before resolving would be an alternative, but it would change who fills the place holders in templates that name nobody. For those templates HasOwnSlot is false for ordinary member ids, so k advances exactly as it does now, and a member without media still uses up a place holder.

If the named member is absent, the search ends at users.size() and the slot is left out, just like a surplus place holder. The local place holders leave the loop the same way, since no remote member should carry their ids. A test should resolve the example template with both member orders and expect the same result. It should also cover an absent host1, and a template where the place holder comes before the "host1" slot.

@@ -27,6 +27,12 @@
 constexpr size_t kTextSegment = 260;
 
 bool Has(const AVUserInfo& member, uint32_t bit) { return (member.videoState & bit) != 0; }
+
+// Whether the template names this member in a slot instead of leaving it to a place holder.
+bool HasOwnSlot(const QumoTranscodingConfigInternal& config, const AVUserInfo& member) {
+  return std::any_of(config.mixUsers.begin(), config.mixUsers.end(),
+                     [&](const QumoMixUserInternal& t) { return t.userId == member.userId; });
+}
 
 }  // namespace
 
@@ -159,14 +165,21 @@
   }
 }
 
-// Slots are filled in template order with members in list order. A member without media still uses
-// up a slot, so the order of the list decides who is shown where.
+// A slot with a member's own userId shows that member, who then takes no place holder. The place
+// holders are filled in template order with the other members in list order. A member without media
+// still uses up a slot, so the order of the list decides who is shown in which place holder.
 void MixTemplateMgrImpl::ReplaceRemotePlaceHolders(const std::vector<AVUserInfo>& users) {
   size_t k = 0;
   for (const QumoMixUserInternal& t : mTemplateConfig.mixUsers) {
-    if (t.userId != kRemote) continue;
-    if (k >= users.size()) continue;  // more place holders than members: dropped
-    const AVUserInfo& member = users[k++];
+    size_t i = 0;
+    if (t.userId == kRemote) {
+      while (k < users.size() && HasOwnSlot(mTemplateConfig, users[k])) ++k;
+      i = k++;
+    } else {
+      while (i < users.size() && users[i].userId != t.userId) ++i;
+    }
+    if (i >= users.size()) continue;  // no member left, or the named one is absent: dropped
+    const AVUserInfo& member = users[i];
     QumoMixUserInternal u = t;
     u.userId = member.userId;
     // The flag is only ever raised: a slot the template already marks as pure audio stays so even
